The rotation-lock tests barely test the status bar side of the rule. The locked cases with a missing or impossible stored orientation ask their questions while the bar is already upright, so they would pass even if the rule never turned it. No test covers each of the four stored orientations, or says what happens to the bar while the lock is off or after unlocking and locking again. Please make the tests pin all of this, whatever the bar shows beforehand, so that a regression in the lock rule cannot slip through unnoticed.

The opening comment makes two promises about the rotation rule. It reads the lock flag and the stored orientation on every call, and with the lock on it also turns the status bar to the orientation it allows. The first promise is about an answer and the second is about a side effect. The locked tests I am looking at check the answer for some orientations, but they hardly test the side effect at all.

The cause is the starting state. Each test begins with a portrait status bar, as the opening comment says. In the test for impossible stored values, the expected bar orientation is also Portrait, and nothing in the loop turns the bar away before the check. The comment there says that the rule turns the status bar upright each time, but the check only shows that an upright bar is still upright.

A concrete input shows the gap. Take a stored 5 and suppose the rule fell back to portrait for its answer but forgot to turn the bar. Today allows(Portrait) gives true, allows(LandscapeRight) gives false and the bar reads Portrait, so all three checks pass. If the bar is first set to PortraitUpsideDown, the same faulty rule leaves it at PortraitUpsideDown, and the comparison with Portrait fails, as it should.

The test for a lock without a stored orientation has a similar hole. It asks about Portrait, LandscapeLeft and PortraitUpsideDown, but it does not ask about LandscapeRight and never reads the status bar. The impossible-value test asks only about Portrait and LandscapeRight. Each of them checks a part of "portrait only", and neither checks the whole statement.

I want one fixture helper that states the locked contract completely: given the held orientation, the rule allows it, refuses the other three, and leaves the bar at the held orientation after every question. The helper, expectOnlyAllowed, goes through every pair of asked and shown orientations and sets the bar to the shown one before each question. That makes 16 questions per call. It covers allowed and refused questions alike, because the declaration of the rule ties the turning of the bar to what the lock holds and not to what is asked.

I considered just setting the bar to one landscape value before the existing checks. That would close the hole in the impossible-value test, but the same few lines would then be repeated in each locked test, and each copy could forget a different orientation. Looping over kAll is cheap and leaves nothing to choose. The loops do make a bare failure hard to read, so the helper adds a SCOPED_TRACE with the numeric asked and shown values, and the loop over bad values adds one with the stored number. The latter replaces the "<< bad" suffix on the old expectations.

The helper needs kAll, which today is declared after the fixture. Inline member functions can only use a namespace-scope name that is declared before the class, so kAll has to move above ShellCountersTest. Its comment also says that it exists for the unlocked case, which stops being true, so the comment has to change with it. Two small accessors, statusBar and turnStatusBar, keep the long sharedApplication calls out of the new tests.

With the helper in place, the two portrait-only tests become one call each with Portrait as the held orientation. No check is lost. The three questions of the first test and the two of the second are among the 16, and the first shown value in kAll is Portrait, so the old starting situation is still one of those tried.

The valid stored values deserve the same treatment. InterfaceOrientation fixes its values at 1 to 4, so a new test stores each member of kAll as its integer and expects exactly that orientation to be held. With a stored 2, for example, PortraitUpsideDown must be allowed and Portrait refused, and the bar must end at PortraitUpsideDown even when it showed LandscapeLeft before. The lock stays on while the stored value changes from one pass to the next, so a rule that remembered the first value would fail on the second pass.

The unlocked side needs its own statement. The loop that ends the unlocked test checks only that every orientation is allowed. A rule that turned the bar to the stored orientation before it looked at the lock flag would satisfy that loop. The new test stores 3 with the lock off, shows each orientation in turn and expects the bar to stay where it was after every question.

The last case follows a user who unlocks and locks again. With 4 stored and the lock on, the bar goes to LandscapeLeft. After unlocking, Portrait is allowed, but asking about it must not move the bar. Then the bar is turned to Portrait by hand and the lock comes back on without a new stored value. Portrait must be refused and the bar must return to LandscapeLeft, which shows that the stored orientation is neither cleared nor ignored after an unlocked spell.

All of these expectations rest on the documented behaviour of the rule: user defaults are read on every call, and the bar is turned when the lock holds an orientation that it is not showing. The portrait fallback is described by the comment above the bad values. The case of a missing key probably takes the same path as a stored 0, because integerForKey answers 0 for an absent key. I still have to confirm that against the implementation, but the opening comment already promises the turning of the bar for any locked state.

@@ -3,7 +3,8 @@
  * the review counters kept by VeskAnalytics. Each test starts from freshly reset defaults and a
  * portrait status bar, with a tolvatest::TempHome alive for the fixture's lifetime. The rotation
  * rule is asked with no controller and reads the lock flag and the stored orientation on every
- * call. When the lock is on, it also turns the status bar to the orientation it allows.
+ * call. When the lock is on, it also turns the status bar to the orientation it allows, so the
+ * locked cases ask their questions with the bar at each orientation in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// All four orientations, so a case can ask about, show or store each one in turn.
+constexpr InterfaceOrientation kAll[] = {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+                                         InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft};
+
 class ShellCountersTest : public ::testing::Test {
  protected:
   // Resetting defaults and the status bar first makes every test start unlocked and upright,
@@ -31,12 +36,23 @@
   bool allows(InterfaceOrientation o) {
     return MyUIViewController::myShouldAutorotateToInterfaceOrientation(nullptr, o);
   }
+  InterfaceOrientation statusBar() { return kit::Application::sharedApplication()->statusBarOrientation(); }
+  void turnStatusBar(InterfaceOrientation o) { kit::Application::sharedApplication()->setStatusBarOrientation(o); }
+  // The whole locked contract: `held` is allowed, the other three are refused, and every question
+  // leaves the status bar at `held`, whatever the bar showed before.
+  void expectOnlyAllowed(InterfaceOrientation held) {
+    for (auto asked : kAll) {
+      for (auto shown : kAll) {
+        SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(asked) << ", status bar at "
+                                          << static_cast<int>(shown));
+        turnStatusBar(shown);
+        EXPECT_EQ(allows(asked), asked == held);
+        EXPECT_EQ(statusBar(), held);
+      }
+    }
+  }
   tolvatest::TempHome home_;
 };
-
-// All four orientations, so the unlocked case can check each one in turn.
-constexpr InterfaceOrientation kAll[] = {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
-                                         InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft};
 
 TEST_F(ShellCountersTest, RotationLockOffAllowsEveryOrientation) {
   for (auto o : kAll) EXPECT_TRUE(allows(o));
@@ -46,11 +62,21 @@
   for (auto o : kAll) EXPECT_TRUE(allows(o));
 }
 
+TEST_F(ShellCountersTest, RotationLockOffLeavesTheStatusBarAlone) {
+  defaults().setBool(false, "opt_lock_rotation");
+  defaults().setInteger(3, "opt_lock_rotation_info");
+  for (auto shown : kAll) {
+    turnStatusBar(shown);
+    for (auto asked : kAll) {
+      EXPECT_TRUE(allows(asked));
+      EXPECT_EQ(statusBar(), shown);
+    }
+  }
+}
+
 TEST_F(ShellCountersTest, RotationLockWithoutStoredOrientationAllowsPortraitOnly) {
   defaults().setBool(true, "opt_lock_rotation");
-  EXPECT_TRUE(allows(InterfaceOrientation::Portrait));
-  EXPECT_FALSE(allows(InterfaceOrientation::LandscapeLeft));
-  EXPECT_FALSE(allows(InterfaceOrientation::PortraitUpsideDown));
+  expectOnlyAllowed(InterfaceOrientation::Portrait);
 }
 
 TEST_F(ShellCountersTest, RotationLockTurnsTheStatusBarToTheHeldOrientation) {
@@ -67,15 +93,40 @@
   EXPECT_TRUE(allows(InterfaceOrientation::Portrait));
 }
 
+TEST_F(ShellCountersTest, RotationLockHoldsEachStoredOrientation) {
+  defaults().setBool(true, "opt_lock_rotation");
+  // The lock stays on throughout, so each newly stored value must take effect at the next question.
+  for (auto held : kAll) {
+    SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(held));
+    defaults().setInteger(static_cast<int>(held), "opt_lock_rotation_info");
+    expectOnlyAllowed(held);
+  }
+}
+
+TEST_F(ShellCountersTest, RelockingTurnsTheStatusBarBackToTheStoredOrientation) {
+  defaults().setBool(true, "opt_lock_rotation");
+  defaults().setInteger(4, "opt_lock_rotation_info");
+  EXPECT_TRUE(allows(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(statusBar(), InterfaceOrientation::LandscapeLeft);
+  // Unlocked, the rule allows portrait but leaves the turning to others.
+  defaults().setBool(false, "opt_lock_rotation");
+  EXPECT_TRUE(allows(InterfaceOrientation::Portrait));
+  EXPECT_EQ(statusBar(), InterfaceOrientation::LandscapeLeft);
+  turnStatusBar(InterfaceOrientation::Portrait);
+  // The stored orientation was not touched, so locking again holds it as before.
+  defaults().setBool(true, "opt_lock_rotation");
+  EXPECT_FALSE(allows(InterfaceOrientation::Portrait));
+  EXPECT_EQ(statusBar(), InterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(ShellCountersTest, RotationLockWithImpossibleOrientationKeepsPortraitUsable) {
   defaults().setBool(true, "opt_lock_rotation");
   // None of these values is accepted as an orientation, so the rule falls back to portrait only
   // and turns the status bar upright each time.
   for (long bad : {0L, 5L, -1L, 1000L}) {
     defaults().setInteger(bad, "opt_lock_rotation_info");
-    EXPECT_TRUE(allows(InterfaceOrientation::Portrait)) << bad;
-    EXPECT_FALSE(allows(InterfaceOrientation::LandscapeRight)) << bad;
-    EXPECT_EQ(kit::Application::sharedApplication()->statusBarOrientation(), InterfaceOrientation::Portrait);
+    SCOPED_TRACE(::testing::Message() << "stored " << bad);
+    expectOnlyAllowed(InterfaceOrientation::Portrait);
   }
 }
 
